The landmark interface tests build gray and two-plane pictures whose rows follow each other directly, so the pitch always equals the width. Code that mistakes the width for the pitch would still pass. Real picture buffers often carry extra bytes at the end of each row. Please cover gray, NV12 and NV21 pictures with such rows. They should be accepted, the right-hand limit for the face rectangle should remain the picture width, and the points should match those from the same pixels without padding, in a normal layout and in fast mode.

The picture record keeps the width and the row pitch apart: VKOffscreen.h describes the pitch as the row pitch of each plane, in bytes. The test helper never lets the two differ. For the second plane it sets p.rec.pitch[1] to w and places the plane w * h bytes into the buffer, and its comment says that this is the same pitch as the luma plane uses. Every picture it returns is therefore tightly packed.

That hides one class of mistake. If the engine stepped through rows by the width, every fit on these pictures would still read the right pixels. For gray and two-plane records the argument checks touch the pitch only from below: the "short luma pitch" and "short chroma pitch" cases use 99 for a picture 100 wide and expect 2. Nothing there says that a pitch above the width is accepted, or that it is used once it has been accepted.

I want a padded picture that holds exactly the same pixels as a packed one. Giving picture() a pitch argument looks simpler, but each call fills its luma from a random generator, so two calls give two different textures and their points cannot be compared. A small helper, padded(), that takes an existing Picture and copies it row by row into a wider buffer avoids this. It also leaves picture() and its current calls as they are.

The padding bytes need a value that would disturb a wrong reader. I choose 255, because the luma is a blurred random texture and sits well below that nearly everywhere. Take a gray picture of 160x180 with 32 extra bytes per row. Its pitch is 192, so row 1 starts at byte 192. A reader that steps by the width starts row 1 at byte 160, which is the first padding byte, and the error grows with each further row. With the packed picture both readers start row 1 at byte 160, and no check can tell them apart.

The two-plane formats need the second plane moved as well. For the 100x80 NV21 picture, 28 extra bytes give a pitch of 128. The buffer has 80 luma rows and 40 chroma rows, so it takes 15360 bytes, and the chroma starts at 128 * 80 = 10240 instead of 8000. Dividing the source buffer size by the width gives the 120 rows directly, which works because the source is packed. The record has to be pointed at the new buffer, since a copied plane pointer would still refer to the source picture.

In ArgumentChecks I add the two padded pictures with a wanted status of 0, beside the short pitch cases. I also add a rectangle that ends at x = 101 on the padded gray picture and expect 2. That rectangle lies inside the 128-byte pitch but outside the 100-pixel width, so it separates a check against the width from a check against the pitch. On a packed picture both checks refuse 101 alike.

The acceptance cases alone would not show that the right pixels are read, so a separate test compares points. For gray, NV12 and NV21 it builds one packed picture and its padded copy, then detects in both with the same rectangle, once on the "default" layout and once in "fast" mode. I include fast mode because it probably prepares the picture along a path of its own. Each detection gets a fresh handle, so nothing kept from one run can influence the other. The output vectors hold 154 doubles, enough for the 77 points, and start at -3.0, so the entries that fast mode leaves alone compare equal too.

I compare the points exactly and not within a tolerance. Identical pixels and an identical rectangle should give identical arithmetic, and a tolerance could hide a small shift caused by a few wrong rows. This relies on the fit being deterministic across handles, which is probably so, as the interface takes no seed or similar input. The failure message names the layout and the format, so a mismatch points straight at the combination that broke.

@@ -66,6 +66,26 @@
   return p;
 }
 
+// The same pixels as a picture() result, with extra bytes after every row. The padding is 255, so
+// a reader that steps by the width instead of the pitch sees other pixels.
+Picture padded(const Picture& src, int extra) {
+  Picture p;
+  const int w = src.rec.width;
+  const int pitch = w + extra;
+  // Luma and chroma rows together; src has no padding of its own.
+  const size_t rows = src.bytes.size() / w;
+  p.bytes.assign(rows * pitch, 255);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(src.bytes.data() + y * w, w, p.bytes.data() + y * pitch);
+  p.rec = src.rec;
+  p.rec.plane[0] = p.bytes.data();
+  p.rec.pitch[0] = pitch;
+  if (src.rec.plane[1]) {
+    p.rec.plane[1] = p.bytes.data() + static_cast<size_t>(pitch) * src.rec.height;
+    p.rec.pitch[1] = pitch;
+  }
+  return p;
+}
+
 // The sentinel shows whether lmk_get wrote the pointer; the kind 0 handle overwrites it with
 // nullptr.
 const char* get_string(LandmarkHandle* h, const char* key) {
@@ -167,6 +187,8 @@
   Handle h(2);
   Picture gray = picture(100, 80);
   Picture nv = picture(100, 80, VK_FMT_NV21);
+  Picture wide_gray = padded(gray, 28);
+  Picture wide_nv = padded(nv, 28);
   // Changes a copy of the record and returns it, so gray.rec and nv.rec stay valid for the other
   // cases.
   auto with = [](VK_OFFSCREEN r, auto change) {
@@ -204,6 +226,10 @@
        P(0, 0), P(50, 50), 0, 2},
       {"planar refused", with(gray.rec, [](auto& r) { r.format = VK_FMT_YUV444P; }), P(0, 0), P(50, 50), 0, 2},
       {"short luma pitch", with(gray.rec, [](auto& r) { r.pitch[0] = 99; }), P(0, 0), P(50, 50), 0, 2},
+      {"padded gray rows", wide_gray.rec, P(0, 0), P(100, 80), 0, 0},
+      {"padded two-plane rows", wide_nv.rec, P(10, 5), P(90, 75), 0, 0},
+      // Inside the 128-byte pitch, but past the 100-pixel width.
+      {"reaches into the padding", wide_gray.rec, P(0, 0), P(101, 50), 0, 2},
       {"no luma", with(gray.rec, [](auto& r) { r.plane[0] = nullptr; }), P(0, 0), P(50, 50), 0, 2},
       {"short chroma pitch", with(nv.rec, [](auto& r) { r.pitch[1] = 99; }), P(0, 0), P(50, 50), 0, 2},
       {"no chroma", with(nv.rec, [](auto& r) { r.plane[1] = nullptr; }), P(0, 0), P(50, 50), 0, 2},
@@ -302,6 +328,25 @@
   double untouched = 4.5;
   EXPECT_EQ(lmk_get(h, "no-such-key", &untouched), 0);
   EXPECT_EQ(untouched, 4.5);
+}
+
+TEST_F(Interface, RowPaddingLeavesThePointsUnchanged) {
+  const uint32_t formats[] = {VK_FMT_GRAY8, VK_FMT_NV12, VK_FMT_NV21};
+  for (uint32_t format : formats) {
+    Picture tight = picture(160, 180, format);
+    Picture wide = padded(tight, 32);
+    for (const char* type : {"default", "fast"}) {
+      // A fresh handle for each picture, so neither detection sees the other's state.
+      Handle a(2), b(2);
+      ASSERT_EQ(lmk_set(a, "landmark-type", type), 0);
+      ASSERT_EQ(lmk_set(b, "landmark-type", type), 0);
+      // Room for the 77 default points; fast mode leaves the rest at the sentinel in both.
+      std::vector<double> want(154, -3.0), got(154, -3.0);
+      ASSERT_EQ(lmk_detect(a, &tight.rec, P(10, 20), P(110, 140), want.data(), 0), 0) << type;
+      ASSERT_EQ(lmk_detect(b, &wide.rec, P(10, 20), P(110, 140), got.data(), 0), 0) << type;
+      EXPECT_EQ(got, want) << type << " in format " << format;
+    }
+  }
 }
 
 TEST_F(Interface, EachLayoutWritesOnlyItsOwnPairs) {
